The scripted wizard tests can inspect the wizard only once, before the first command. After that they judge by the event log and DoModal's result. If Finish on a refusing page wrongly closed the wizard without success, both would look the same as a refusal followed by Cancel. The skipping and refusing tests should also state which page is current before each scripted command and, if the wizard is still open, at the script's end. We also want a case where a page refuses OK and then accepts it, because no wizard test covers that yet.

Script drives a wizard from a timer, sending one command per tick, and it takes an optional check. That check is guarded by *step == 0, so it runs before the first command and not again. A test that wants to know what happened between the second and third command has no place to ask. It has to reconstruct the walk afterwards from g_log and from the value DoModal returns.

That reconstruction is weakest in ARefusingPageStaysWithoutLeavingAndBackFromTheFirstDoesNothing. Its script is Back, OK, OK, Finish, and it expects a false result and the log "show A", "leave A", "show B". Suppose Finish on the refusing page B closed the wizard with a failure code and no log entry. Script would find the wizard gone and skip its own Cancel, DoModal would still return false, and the log would be identical. The comment above the script says that the script is what cancels, but neither expectation checks it.

I want the hook to run on every tick that finds a page and an open wizard, and to receive the number of commands sent so far. The count comes straight from *step, which Script already keeps, so no second counter is needed. A test that only wants to look can ignore the argument, and a test that needs to act at a certain point can compare against it.

An alternative is to log more from the pages themselves, for instance an entry whenever CanOK is called. I reject it because that would record how often the wizard asks, which is an implementation detail, and it still would not say whether the wizard is open after Finish. Separate timers in each test, as some other tests probably use, would repeat the stepping logic that Script exists to hold.

The hook must not run on a wizard that has just ended. The last OK of a successful script closes the wizard, and I cannot rule out one more timer tick before the modal loop is left. IsWindow is false from the moment EndDialog is called, so requiring it before the hook keeps such a tick out of the record. It also gives the record a clear meaning: one entry per command sent to an open wizard, plus one more when the script runs out and Cancel is still needed.

For the skipping test, the commands are OK, Back, OK, OK over A, inactive B and C. With the present Script, a hook would see A once and nothing else. With the new one the names collected are "A", "C", "A", "C", and there is no fifth entry because the last OK ends the wizard. The existing log expectation stays as it is. The new one adds that GetCurrentPage agrees with the show and leave events at each step.

For the refusing test, the collected names are "A", "A", "B", "B", "B". The second "A" shows that Back on the first page moves nowhere, and the fourth entry shows that OK on B is refused. The fifth is the one that matters most, because it exists only if the wizard is still open after Finish. If Finish closed the wizard, the list would have four entries and the test would fail, although DoModal and the log would look right.

Since the hook can act as well as look, it also makes room for a page that changes its mind. The new case starts with both A and B refusing and sends four OKs. A's refusal is lifted when one command has been sent, and B's when three have been sent. The pages seen should be "A", "A", "B", "B", the log should be "show A", "leave A", "show B", "leave B", and DoModal should return true. This pins that CanOK is asked again on each OK, and that a refused OK leaves no trace that blocks or doubles the next one.

To collect names I need the current page as the test's own Page. GetCurrentPage returns an LWizardPage pointer, and the wizards in these tests hold Page objects, so a small helper with a static_cast is enough. It needs no null branch as long as it is called from the hook, because Script returns early while CurrentPage is negative. I state that condition in the helper's comment.

The changed parameter type affects the caller that already passes a check, OnePageShowsFinishOnlyAndReturnFinishes, whose lambda must now accept the count. Its script is the single command Finish, which ends the wizard, so its body still runs once, before that command. Scripts without a hook behave as before, because an empty std::function is skipped. The tick interval, the order of commands and the closing Cancel do not change either.

@@ -52,10 +52,20 @@
     bool refuses;
 };
 
+// The name of the wizard's current page. Only for a wizard of Page objects
+// that shows one of them, as it does whenever Script calls its observer.
+std::string CurrentName(const LWizard& wizard)
+{
+    return static_cast<const Page*>(wizard.GetCurrentPage())->name;
+}
+
 // Sends the commands one per turn once the first page shows; cancels when
 // the script is done and the wizard is still open.
+// The observer runs before each command and before that cancel, with the
+// number of commands sent so far.
 // The timer belongs to the test, so none outlives its wizard.
-std::unique_ptr<QTimer> Script(LWizard* wizard, std::vector<int> commands, std::function<void()> check = {})
+std::unique_ptr<QTimer> Script(LWizard* wizard, std::vector<int> commands,
+                               std::function<void(size_t)> observe = {})
 {
     auto owned = std::make_unique<QTimer>();
     QTimer* timer = owned.get();
@@ -63,12 +73,12 @@
     // increments to persist from one tick to the next.
     auto step = std::make_shared<size_t>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        // A negative page means none is shown yet, so the tick waits; the check runs once, on the
-        // first tick with a page, before the first command.
+        // A negative page means none is shown yet, so the tick waits. The observer is called only
+        // while the wizard is open, since the last command may have ended it.
         if (wizard->CurrentPage() < 0)
             return;
-        if (*step == 0 && check)
-            check();
+        if (observe && wizard->IsWindow())
+            observe(*step);
         if (*step < commands.size()) {
             // One command per 10 ms tick gives the wizard a turn of the event loop between
             // commands.
@@ -102,8 +112,11 @@
         wizard.AddPage(page, page->name.c_str(), "subtitle", 150, 80, false);
     // Traced: OK on A skips inactive B to C; Back from C skips B to A; OK goes to C again; OK on
     // the last page ends the wizard, so DoModal returns true.
-    auto script = Script(&wizard, {kCommandOK, kCommandBack, kCommandOK, kCommandOK});
+    std::vector<std::string> seen;
+    auto script = Script(&wizard, {kCommandOK, kCommandBack, kCommandOK, kCommandOK},
+                         [&](size_t) { seen.push_back(CurrentName(wizard)); });
     EXPECT_TRUE(wizard.DoModal(nullptr, "Record"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "A", "C"})) << "the page before each command";
     EXPECT_EQ(g_log, (std::vector<std::string>{"show A", "leave A", "show C", "leave C", "show A", "leave A",
                                                "show C", "leave C"}));
 }
@@ -118,9 +131,37 @@
     wizard.AddPage(&b, "B", "", 150, 80, false);
     // Back on the first page logs nothing; OK leaves A for B; OK and Finish on refusing B log
     // nothing and do not end it with success, so the script cancels and DoModal returns false.
-    auto script = Script(&wizard, {kCommandBack, kCommandOK, kCommandOK, kCommandFinish});
+    std::vector<std::string> seen;
+    auto script = Script(&wizard, {kCommandBack, kCommandOK, kCommandOK, kCommandFinish},
+                         [&](size_t) { seen.push_back(CurrentName(wizard)); });
     EXPECT_FALSE(wizard.DoModal(nullptr, "Record"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"show A", "leave A", "show B"}));
+    // The fifth entry is there only if the wizard is still open after the refused Finish.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "B", "B", "B"}));
+}
+
+// A refusal holds only as long as the page gives it: the OK after it goes
+// on, from a page in the middle and from the last one.
+TEST(Wizard, APageThatStopsRefusingLetsTheNextOkThrough)
+{
+    GuiApp();
+    g_log.clear();
+    Page a("A", true, true), b("B", true, true);
+    LWizard wizard;
+    wizard.AddPage(&a, "A", "", 150, 80, false);
+    wizard.AddPage(&b, "B", "", 150, 80, false);
+    std::vector<std::string> seen;
+    // The first OK on each page is refused; the page accepts just before the second.
+    auto script = Script(&wizard, {kCommandOK, kCommandOK, kCommandOK, kCommandOK}, [&](size_t sent) {
+        seen.push_back(CurrentName(wizard));
+        if (sent == 1)
+            a.refuses = false;
+        if (sent == 3)
+            b.refuses = false;
+    });
+    EXPECT_TRUE(wizard.DoModal(nullptr, "Record"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show A", "leave A", "show B", "leave B"}));
 }
 
 TEST(Wizard, OnePageShowsFinishOnlyAndReturnFinishes)
@@ -133,7 +174,7 @@
     bool checked = false;
     // Runs once the single page shows: only Finish is visible, and it carries the default
     // property.
-    auto script = Script(&wizard, {kCommandFinish}, [&] {
+    auto script = Script(&wizard, {kCommandFinish}, [&](size_t) {
         EXPECT_TRUE(Shown(&wizard, kCommandFinish));
         EXPECT_FALSE(Shown(&wizard, kCommandOK));
         EXPECT_FALSE(Shown(&wizard, kCommandBack));
